The tests that fly the ship under a set of cockpit rules each repeat the same set-up by hand: a temporary directory to work in, the scripted key source, then the loading of the rules and steps. One test does it twice. The steps depend on each other, yet nothing ties them together, so a new test can leave one out and quietly fly with the wrong files or the wrong keys. We want that set-up stated in one place and hard to get half right, with every existing check and its outcome unchanged.

A test that flies the ship here needs three things in place before its first frame. The process must work inside a fresh directory, the game must take its keys from `Keys` instead of SDL, and "Hud Collision.ini" and "speed.ini" must be written and read. Today each of these is a separate statement: a `test_support::TempDir`, an `InputGuard`, and a call to `load_rules`. The same three statements open three of the tests, and the test that compares the ship's reach before and after runs through them twice, so there are five copies.

The repetition matters because the three statements are coupled in ways their signatures do not show. `load_rules` writes through the `TempDir` it is given, but `get_move` and `get_hcol` take no path, and the game opens its files relative to the working directory. The call is therefore only right when the process is already inside that directory. The comment above `load_rules` says "in the current directory", but the parameter accepts any `TempDir`, including one constructed with `enter` false, which leaves the process where it was.

With such a directory the files would be written to one place and looked for in another. The test would then run on whatever steps and rules the globals already held, or on files that happen to lie in the starting directory. Leaving out the `InputGuard` is just as quiet: setting bits in `Keys` would still compile and run, but `input_step` would read SDL's own key state, so the scripted keys would move nothing. Neither mistake points at its cause.

I want one object that stands for the whole set-up, so a test either has all of it or none. A class called `FlightSetup` takes the text of the rules and the text of the steps, owns the directory and the keys as members, and does the loading in its constructor. Its `TempDir` member is default-constructed, which means `enter` is true, so no caller can supply a directory the process has not entered. `load_rules` and `InputGuard` then have no users left and go away.

A smaller option is a function that makes the `TempDir` itself and loads the files. That does not work, because the directory has to outlive the call: the tests stay inside it while they fly. Another option is a test fixture with a set-up method, but one of the users is already a parameterised fixture, and the reach comparison needs two set-ups one after the other within a single test. A plain scoped object fits all of these uses without changing how any test is declared.

Order needs care on the way in and on the way out. Now, the directory is entered first, the key source is installed second, and the files are loaded last. In `FlightSetup`, the members are built before the constructor's body runs, so the directory is entered and `keys_` exists before `set_input_source(&keys_)` takes its address. The body then writes both files and calls `get_move` and `get_hcol` in the same order as `load_rules` does.

On the way out, the locals of a test are destroyed in reverse, so `InputGuard` puts SDL's source back before the `TempDir` disappears. The new destructor's body calls `set_input_source(nullptr)` before any member is destroyed, and the directory, declared first, is the last member to go. The installed pointer therefore never outlives the `Keys` object it refers to. Copying would break that, since a second object would clear the source while the first was still in use, so I delete the copy operations explicitly, even though the `TempDir` member already rules them out.

One detail does shift: when the file texts are produced. In the test that covers Shift and in the one that holds a key into each part of the frame, `shipped` is currently called after the temporary directory has been entered. As constructor arguments, those calls run before it is entered. `shipped` builds its path from `kGame`, and the reach test already reads "speed.ini" before it makes any directory, so reading from the starting directory is an established use. If `kGame` were ever a relative path, the new order would be the safer one.

The parameterised test shows that the values stay the same. For steps of 7 up, 5 down, 3 left and 4 right, the present lines build the text "7 5 3 4" with a newline, hand it to `load_rules`, and `get_move` reads it back from the entered directory. Under the new lines, the same expression builds the same text, `FlightSetup` writes it to the same file name, and `get_move` reads those four numbers. The rules text comes from the same `hud_collision_ini` call, so `explore(32, false)` starts from identical state.

The reach comparison gains the most. It declares `before` and `now` empty and fills each one inside its own braces, and the two blocks differ only in which rules they load. A small lambda that takes the rules, holds a `FlightSetup`, and returns `free_cover(explore(16, false))` replaces both blocks. The first call gets `kEarlierRules` and the second gets the shipped file. The result is computed before the set-up is destroyed, and the first set-up has ended before the second begins, exactly as the braces arrange it today. Both results can then be `const`.

The `ASSERT_GT(num_col, 0)` stays in the test that makes it. Moving it into the constructor is tempting, but gtest's fatal assertions cannot be used in a constructor, and a non-fatal one would let that test go on to its long search with no rules loaded. The counts, areas and positions that the tests check are likewise left as they are, because this work is about how a flight is prepared and not about what is expected of it.

No new test is needed for the set-up itself, because the existing tests already exercise it. If the rules were not loaded, the assertion on `num_col` guards the main search. If the scripted keys were not installed, that search could hardly find the more than 50000 positions it demands, since the ship would probably stay near its start. What I still have to check is that the whole test file builds without warnings and that each test passes when run alone as well as together with the others.

@@ -430,15 +430,6 @@
 };
 Uint8 Keys::held[SDLK_LAST];
 
-// Loads `rules` and `speed` the way the start-up does, in the current directory.
-void load_rules(const test_support::TempDir& dir, const std::string& rules,
-                const std::string& speed) {
-    dir.write("Hud Collision.ini", rules);
-    dir.write("speed.ini", speed);
-    get_move();
-    get_hcol();
-}
-
 // One flight frame's movement from (cx, cy): the ship's sprites placed, the input step with
 // these keys, the cockpit rules, the play field's bounds; `kick` is a weapon's recoil of the
 // same frame. Leaves the ship in the globals x, y.
@@ -610,12 +601,25 @@
     return r;
 }
 
-class InputGuard {
+// The game set up to fly under `rules` and `speed`, the texts of "Hud Collision.ini" and
+// "speed.ini": both are written to a fresh directory, which the process works in for as long as
+// this lives, and loaded from there the way the start-up does. The held keys are those of
+// `Keys`. At the end SDL's own input comes back, then the directory goes.
+class FlightSetup {
   public:
-    InputGuard() { set_input_source(&keys_); }
-    ~InputGuard() { set_input_source(nullptr); }
+    FlightSetup(const std::string& rules, const std::string& speed) {
+        set_input_source(&keys_);
+        dir_.write("Hud Collision.ini", rules);
+        dir_.write("speed.ini", speed);
+        get_move();
+        get_hcol();
+    }
+    ~FlightSetup() { set_input_source(nullptr); }
+    FlightSetup(const FlightSetup&) = delete;
+    FlightSetup& operator=(const FlightSetup&) = delete;
 
   private:
+    test_support::TempDir dir_;
     Keys keys_;
 };
 
@@ -641,9 +645,7 @@
 // order, its pictures leave the frame's drawn pixels uncovered, even in a frame that a weapon
 // kicks it.
 TEST(ArtCockpit, ShipNeverCoversTheFrameWithShiftOrWithout) {
-    test_support::TempDir dir;
-    InputGuard input;
-    load_rules(dir, shipped("Hud Collision.ini"), shipped("speed.ini"));
+    const FlightSetup setup(shipped("Hud Collision.ini"), shipped("speed.ini"));
     ASSERT_GT(num_col, 0);
     const Reach r = explore(32, true);
     EXPECT_GT(r.positions.size(), 50000u);
@@ -656,11 +658,9 @@
 
 TEST_P(OtherSteps, GetRulesThatHoldAsWell) {
     const Steps s = GetParam();
-    test_support::TempDir dir;
-    InputGuard input;
-    load_rules(dir, hud_collision_ini(hud_rules(s, cockpit_limits(build_all_sets()))),
-               std::to_string(s.up) + " " + std::to_string(s.down) + " " + std::to_string(s.left) +
-                   " " + std::to_string(s.right) + "\n");
+    const FlightSetup setup(hud_collision_ini(hud_rules(s, cockpit_limits(build_all_sets()))),
+                            std::to_string(s.up) + " " + std::to_string(s.down) + " " +
+                                std::to_string(s.left) + " " + std::to_string(s.right) + "\n");
     const Reach r = explore(32, false);
     EXPECT_EQ(count_overlaps(r), 0);
 }
@@ -721,19 +721,12 @@
 
 TEST(ArtCockpit, WithoutShiftTheShipStillReachesAllItReachedBefore) {
     const std::string speed = shipped("speed.ini");
-    Rows before, now;
-    {
-        test_support::TempDir dir;
-        InputGuard input;
-        load_rules(dir, kEarlierRules, speed);
-        before = free_cover(explore(16, false));
-    }
-    {
-        test_support::TempDir dir;
-        InputGuard input;
-        load_rules(dir, shipped("Hud Collision.ini"), speed);
-        now = free_cover(explore(16, false));
-    }
+    auto cover_under = [&speed](const std::string& rules) {
+        const FlightSetup setup(rules, speed);
+        return free_cover(explore(16, false));
+    };
+    const Rows before = cover_under(kEarlierRules);
+    const Rows now = cover_under(shipped("Hud Collision.ini"));
     size_t lost = 0, area_before = 0, area_now = 0;
     for (int y = 0; y < kScreenH; ++y) {
         lost += (before[y] & ~now[y]).count();
@@ -749,9 +742,7 @@
 // the ship comes to rest against it, clear of it, and no further than a step and a Shift step
 // away.
 TEST(ArtCockpit, ShiftHeldIntoEachPartOfTheFrameStopsAtIt) {
-    test_support::TempDir dir;
-    InputGuard input;
-    load_rules(dir, shipped("Hud Collision.ini"), shipped("speed.ini"));
+    const FlightSetup setup(shipped("Hud Collision.ini"), shipped("speed.ini"));
     struct Case {
         const char* what;
         int x, y, keys;
